The tray picture test hides what it checks. In `largerCopyIsTheSamePicture`, the comparison of the two pictures is a nested index loop in the middle of the test, and its running maximum is one more entry in a list of channel differences. The sizes 16 and 32 are repeated as bare numbers in both tests, so a reader has to work out which ones belong together. Make the tests state what they compare, with each picture size given a meaning in one place. The checks, the tolerance of 96 and the failure text must stay as they are.

The heart of `largerCopyIsTheSamePicture` is one claim: the larger picture, reduced to the small size, looks like the small one. The code that backs this claim is nine lines of bookkeeping between the preparation of the images and the `QVERIFY2`. It declares `worst`, walks `y` and `x` up to 16, reads two `QRgb` values and folds four channel differences into `worst` through an initializer list that also holds `worst` itself. That is correct, but a reader has to separate two ideas, the distance between two colours and the maximum over all pixels, before the assertion makes sense.

The sizes have a similar problem. The number 16 appears in the `QSize` check, in the `scaled` call, in both loop bounds and in both `pixmap(16)` calls, while `QSize(32, 32)` is written out three times. These numbers are linked: the loop bounds are right only because `scaled` produces that size and the earlier `QCOMPARE` demands it of `small`. Nothing in the code expresses that link, so a different picture size would mean finding and judging each number separately.

I want two named sizes at the top, `TraySize` and `DenseSize`, and two small functions next to them. `channelDistance` answers how far two colours are apart in the channel where they differ most, and `worstDifference` takes the largest such distance over two pictures. The test body then computes `worst` in one statement and goes straight on to the assertion. Everything sits in an unnamed namespace, because these are details of this one test program and should not be visible to the linker.

I considered comparing whole `QImage` objects with `QCOMPARE`, which would be shorter still, but it would demand identical pixels. The comment above the reduction says that the two pictures agree only up to the rounding of two reductions, so a tolerance is needed. I also considered reading the rows through `constScanLine`. That would save some calls on a picture of 256 pixels, but it would bring in a cast and an assumption about the memory layout, so `pixel(x, y)` stays.

Two example pixels show that the result does not move. Suppose the reduced pixel is `qRgba(200, 10, 10, 255)` and the original one is `qRgba(180, 10, 40, 255)`. The channel differences are 20, 0, 30 and 0. The present loop raises `worst` to 30 if it was smaller, and the new code gets 30 from `channelDistance` and keeps the larger value in the same way. If some other pixel is off by 97 in its alpha channel, both forms end at 97, and the test fails with "a pixel differs by 97". A worst value of exactly 96 still passes, because the condition remains `worst <= 96`.

`worstDifference` takes its bounds from the first picture, so it relies on both having the same size. Here that holds: `small` has passed the check against `TraySize` before the comparison starts, `original` is only a format conversion of it, and `reduced` is scaled to `TraySize` with `Qt::IgnoreAspectRatio`. An empty picture would give 0 and look like a match, but the size checks come first and `QCOMPARE` leaves the test function when it fails. I state the requirement in the function's comment instead of adding a second check.

In `aDenseScreenGetsTheLargerPicture`, the request becomes `pixmap(TraySize)` and the expected result `DenseSize`. The overload of `QIcon::pixmap` that takes an `int` simply builds a square `QSize` from it, so the icon receives the same request. The line now says what the test is about: asking for the tray size on a dense screen yields the larger picture. This matters to the program because the window builds its three tray icons from the plain picture names and leaves the choice of the larger copy to Qt.

The headers need a small addition. `std::max` over an initializer list is declared in `<algorithm>` and the integer `std::abs` in `<cstdlib>`, whereas the includes next to `<QTest>` are Qt's own. Those functions probably arrive through some Qt header today. As the new functions are built on them, I include both headers directly.

No new test case is needed, since the three picture names already run through the comparison and the tray is checked both before and after the click on the connect button. What has to stay pinned down is the strictness: the two size checks, the format check, the limit of 96 over all four channels and both pixmap sizes. All of them remain, with the same expected values.

@@ -7,6 +7,34 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A tray picture, and its copy for screens with a device-pixel ratio of 2.
+constexpr QSize TraySize(16, 16);
+constexpr QSize DenseSize(32, 32);
+
+// How far two colours are apart in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The largest distance between two pixels at the same place; both pictures must have one size.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            worst = std::max(worst, channelDistance(first.pixel(x, y), second.pixel(x, y)));
+    }
+    return worst;
+}
+
+} // namespace
 
 // The tray pictures at 16 pixels and the 32 pixel copies that Qt picks up by name on dense screens.
 class TestTrayPictures : public QObject
@@ -32,24 +60,16 @@
     QFETCH(QString, name);
     const QImage small(QStringLiteral(":/assets/%1.png").arg(name));
     const QImage large(QStringLiteral(":/assets/%1@2x.png").arg(name));
-    QCOMPARE(small.size(), QSize(16, 16));
-    QCOMPARE(large.size(), QSize(32, 32));
+    QCOMPARE(small.size(), TraySize);
+    QCOMPARE(large.size(), DenseSize);
     QCOMPARE(large.format(), small.format()); // both 8-bit palette pictures
 
     // Reduced to 16 pixels, the copy matches the original up to the rounding of the two
     // reductions: no pixel further off than a soft edge can be.
     const QImage reduced = large.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                               .scaled(TraySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage original = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb a = reduced.pixel(x, y);
-            const QRgb b = original.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-        }
-    }
+    const int worst = worstDifference(reduced, original);
     QVERIFY2(worst <= 96, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
 }
 
@@ -65,12 +85,12 @@
     QVERIFY(fixture.waitUntilLinked());
     auto *tray = fixture.window->findChild<QSystemTrayIcon *>();
     QVERIFY(tray);
-    QCOMPARE(tray->icon().pixmap(16).size(), QSize(32, 32));
+    QCOMPARE(tray->icon().pixmap(TraySize).size(), DenseSize);
 
     QTest::mouseClick(
         fixture.window->findChild<QPushButton *>(QStringLiteral("buttonConnect")), Qt::LeftButton);
     QVERIFY(fixture.waitForRequests(QStringLiteral("status"), 1));
-    QCOMPARE(tray->icon().pixmap(16).size(), QSize(32, 32));
+    QCOMPARE(tray->icon().pixmap(TraySize).size(), DenseSize);
 }
 
 QTEST_MAIN(TestTrayPictures)
